Adding a point to the graph data can run out of memory halfway. Today PlotData is then left inconsistent: the ping maximum, minimum, sum and reply totals may already include a point that was never stored, a reply checkpoint may be entered twice, and a stretch or average colour run may describe a point that does not exist. If the program carries on, later statistics are wrong until the data is cleared. A ping, failed ping or average point that cannot be stored should leave the recorded data exactly as it was, so the same point can simply be added again. Successful adds must give the same results as today.

PlotData does not keep a ping point in one place. AddPing also maintains max_, min_, sum_, the stretches, the reply checkpoints and the running total replies_, and these only make sense if they describe exactly the points held in ping_. The present order of work does not protect that agreement when an allocation fails.

AddPing begins by changing the statistics. It then may append to stretches_, may append to replyCheckpoints_, counts the reply in replies_, and only at the very end appends the record to ping_. Three of those steps can allocate, so three of them can throw std::bad_alloc, and each one comes after a member has already changed. The record itself, which is the thing all the others describe, is stored last.

The simplest case is a throw while a stretch is being opened. Suppose three points with values 10, 20 and 30 are stored, so sum_ is 60 and max_ is 30. A fourth point with value 40 arrives with a different utcOffsetSeconds, and growing stretches_ fails. By then sum_ is 100 and max_ is 40, although there are still three points. If the caller adds the point again and succeeds, sum_ becomes 140 for four points whose real sum is 100.

The reply checkpoints suffer more. The comment beside them promises that entry k holds the replies of points before k * kReplyCheckpointEvery, which is true only if one entry is appended per multiple. ChunkedVector allocates a new chunk at every multiple of 4096 points and kReplyCheckpointEvery is 256, so whenever storing a record has to allocate a chunk, a checkpoint has just been appended.

Take the point at index 4096 with a reply time. Today entry 16 is appended, replies_ counts the reply, and then ping_ may fail to get its chunk. The next attempt still sees a size of 4096, so it appends a second checkpoint as entry 17, and that one already includes the reply of the lost point. Entry 17 should stand for the points before 4352, and every later entry is shifted by one as well. The precise scale asks for RepliesBefore, so its average would probably be wrong for the rest of the run.

AddAverage has a milder form of the same problem. It appends the colour run first and the point second, so a failure in between leaves a run whose first index belongs to no point. The lookup probably tolerates this, because a later run at the same index would win, but repeated failures with changing colours would pile up runs for nothing. I want the same guarantee there, not an argument about why the leftover does no harm.

The remedy is to separate the steps that may throw from the steps that change what the object says. AddPing first works out everything in locals: the index, whether the point opens a stretch, the base its offset is measured from, and whether a checkpoint is due. Then it obtains memory and stores the record. Only after that does it update the stretches, checkpoints, reply total and statistics, and none of those updates can fail any more.

For the vectors this needs a way to make the later push_back safe, so I add a small helper, MakeRoomForOne, in the anonymous namespace. It reserves capacity when the vector is full and does nothing otherwise. It doubles the capacity instead of reserving size plus one, because an exact reservation could reallocate on every append. A static_assert on trivially copyable elements records the other half of the promise: with room available and elements that cannot throw when copied, the append cannot throw either. If a later step fails, the spare capacity stays behind, but it changes no result.

The record in ping_ needs no such preparation, because its push_back is itself the last step that may throw. ChunkedVector obtains the chunk before it writes the element or advances its size, so a failure there leaves ping_ as it was. That is why storing the record sits exactly between the reservations and the updates.

I considered a catch block that undoes the partial work. It would have to remember the old maximum, minimum, sum and reply total, and know which of the two vectors had grown, so each new piece of bookkeeping would need a matching undo. Merely moving the ping_ append to the front is no solution either: if opening the stretch then failed, a stored point would have an offset that belongs to no matching base. Reserving first avoids both problems and has no separate error path to maintain.

Two details change because of the new order. The record's offset can no longer be computed from stretches_.back(), since the new stretch is not there yet, so baseMs holds either the point's own instant or the base of the current stretch. The seeding of the extremes can no longer ask ping_.empty(), since the record is stored by then, so it tests index == 0. The checkpoint must still be taken before the point's reply is counted, and that order is kept.

For adds that succeed, the results are the same. The stretch condition has the same comparisons, an opening point still gets offset 0, the reply time is clamped as before, and sum_ is still accumulated in the order of the points. In the first example, the failed fourth point now leaves sum_ at 60 and max_ at 30, and the second attempt gives 100 and 40. In the second example, the failed attempt appends no checkpoint, so the successful one makes entry 16 and entry 17 is left for point 4352.

AddFailedPing gains the guarantee through AddPing. Its marking step only sets a bit in the record just stored, and a throw from AddPing leaves the function before that step, so the bit cannot land on the previous point. The exception itself still reaches the caller as it does now. A caller that adds a ping and then an average makes two separate calls, so one can succeed while the other fails, and handling that pair remains the caller's job.

A test needs to make allocations fail on purpose, probably with a replaced global operator new that throws after a chosen number of calls. It should fail each allocation in turn for a point that opens a stretch and for the point at index 4096. After each failure it should check the count, maximum, minimum, sum and RepliesBefore(PingCount()) against the values from before, then add the point again. Continuing past point 4352 and comparing RepliesBefore with a plain count over Detail would pin down the checkpoint alignment. A similar case for AddAverage with a changed colour, followed by a successful add, covers the colour runs.

@@ -6,10 +6,14 @@
  * and Detail rebuild the label time and instant from that stretch; Average finds its colour among
  * the colour runs. Stretches and colour runs are appended in index order, which their binary
  * searches rely on.
+ *
+ * Adding a point takes effect whole or not at all: the steps that may run out of memory come
+ * first, and the members that describe the points change only once the point itself is stored.
  */
 #include "graph/plotdata.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "stats/isotime.h"
 
@@ -20,6 +24,16 @@
 // With FloorDiv rounding down, the result lies in 0..86399 for negative v as well: -1 gives 86399.
 std::int32_t Mod86400(std::int64_t v) {
   return static_cast<std::int32_t>(v - FloorDiv(v, 86400) * 86400);
+}
+
+// Makes room so that the next push_back on v cannot throw. Doubling keeps appending amortised
+// constant, which reserving one place at a time would not.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  // With room at hand, only copying the element could still throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(4, 2 * v.size()));
 }
 
 }  // namespace
@@ -33,9 +47,48 @@
 
 void PlotData::AddPing(std::int32_t value, Colour colour, const PointStamp& stamp,
                        std::optional<std::int64_t> micros) {
+  // The point is worked out in locals first, so that a failed allocation finds the members
+  // unchanged.
+  const std::size_t index = ping_.size();
+
+  // The shift is local seconds of day minus Unix seconds, mod 86400: label 3600 at Unix ms 0 gives
+  // shift 3600.
+  const std::int32_t shift =
+      Mod86400(static_cast<std::int64_t>(stamp.secondsOfDay) - FloorDiv(stamp.unixMs, 1000));
+  // A clock gone back is refused because offsets are unsigned; the length limit keeps offsets
+  // clear of kFailedBit.
+  const bool opensStretch = stretches_.empty() || stretches_.back().labelShift != shift ||
+                            stretches_.back().utcOffsetSeconds != stamp.utcOffsetSeconds ||
+                            stamp.unixMs < stretches_.back().baseMs ||
+                            stamp.unixMs - stretches_.back().baseMs > kMaxOffsetMs;
+  // A point that opens a stretch is its base, so its own offset is 0.
+  const std::int64_t baseMs = opensStretch ? stamp.unixMs : stretches_.back().baseMs;
+  // Clamping to kNoReply - 1 keeps kNoReply reserved for lost points.
+  const std::uint32_t kept =
+      micros ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(*micros, 0, kNoReply - 1))
+             : kNoReply;
+  const bool takesCheckpoint = index % kReplyCheckpointEvery == 0;
+
+  // The steps that may throw. Spare capacity changes no result, so it may stay behind when a
+  // later step fails; the point itself is stored last.
+  if (opensStretch) MakeRoomForOne(stretches_);
+  if (takesCheckpoint) MakeRoomForOne(replyCheckpoints_);
+  ping_.push_back({value, colour, kept, static_cast<std::uint32_t>(stamp.unixMs - baseMs)});
+
+  // Nothing throws from here on, so the members below always describe the stored points.
+  if (opensStretch) {
+    stretches_.push_back({index, stamp.unixMs, shift, stamp.utcOffsetSeconds});
+  }
+  // The checkpoint is taken before this point is counted, so entry k holds the replies of points
+  // before k * kReplyCheckpointEvery.
+  if (takesCheckpoint) replyCheckpoints_.push_back(replies_);
+  if (kept != kNoReply) {
+    ++replies_.count;
+    replies_.micros += kept;
+  }
   const double v = value;
   // The first point seeds both extremes.
-  if (ping_.empty()) {
+  if (index == 0) {
     max_ = min_ = v;
     sum_ = 0;
   } else {
@@ -43,47 +96,24 @@
     min_ = std::min(min_, v);
   }
   sum_ += v;
-
-  // The shift is local seconds of day minus Unix seconds, mod 86400: label 3600 at Unix ms 0 gives
-  // shift 3600.
-  const std::int32_t shift =
-      Mod86400(static_cast<std::int64_t>(stamp.secondsOfDay) - FloorDiv(stamp.unixMs, 1000));
-  // A clock gone back is refused because offsets are unsigned; the length limit keeps offsets
-  // clear of kFailedBit.
-  if (stretches_.empty() || stretches_.back().labelShift != shift ||
-      stretches_.back().utcOffsetSeconds != stamp.utcOffsetSeconds ||
-      stamp.unixMs < stretches_.back().baseMs ||
-      stamp.unixMs - stretches_.back().baseMs > kMaxOffsetMs) {
-    stretches_.push_back({ping_.size(), stamp.unixMs, shift, stamp.utcOffsetSeconds});
-  }
-  // Clamping to kNoReply - 1 keeps kNoReply reserved for lost points.
-  const std::uint32_t kept =
-      micros ? static_cast<std::uint32_t>(std::clamp<std::int64_t>(*micros, 0, kNoReply - 1))
-             : kNoReply;
-  // The checkpoint is taken before this point is counted, so entry k holds the replies of points
-  // before k * kReplyCheckpointEvery.
-  if (ping_.size() % kReplyCheckpointEvery == 0) replyCheckpoints_.push_back(replies_);
-  if (kept != kNoReply) {
-    ++replies_.count;
-    replies_.micros += kept;
-  }
-  ping_.push_back({value, colour, kept,
-                   static_cast<std::uint32_t>(stamp.unixMs - stretches_.back().baseMs)});
 }
 
 void PlotData::AddFailedPing(std::int32_t value, Colour colour, const PointStamp& stamp) {
   AddPing(value, colour, stamp, std::nullopt);
   // The point just added has no reply time, and its offset stays below kFailedBit by the stretch
-  // rule, so the bit is free to mark it.
+  // rule, so the bit is free to mark it. When AddPing throws, this step is not reached, so the
+  // mark cannot land on the point before.
   ping_[ping_.size() - 1].offsetMs |= kFailedBit;
 }
 
 void PlotData::AddAverage(double value, Colour colour, std::uint32_t time) {
+  const std::size_t index = average_.size();
   // A run is added only when the colour changes, so runs stay ordered by first index.
-  if (averageColours_.empty() || averageColours_.back().colour != colour) {
-    averageColours_.push_back({average_.size(), colour});
-  }
+  const bool opensRun = averageColours_.empty() || averageColours_.back().colour != colour;
+  // As in AddPing: first the room, then the point, then the run, which can no longer fail.
+  if (opensRun) MakeRoomForOne(averageColours_);
   average_.push_back({value, time});
+  if (opensRun) averageColours_.push_back({index, colour});
 }
 
 void PlotData::Clear() {
